The name of a kept snapshot carries the fleet machine's name at full length, while the control line in it is cut to 40 characters. With a machine name of a couple of hundred characters, the snapshot's file name exceeds the 255 bytes that common file systems allow, so neither the snapshot nor the backup made before a write can be stored.

Snapshots of such machines should be storable. Machine names of up to 160 characters should appear in the file name as they do today. Longer ones may be shortened, but two long names that differ only near their end must remain distinguishable, because the name tells whose backup a file is.

SnapshotFileName builds the file name from the time, the optional backup mark, the machine, the control line and ".par". The control line is bounded by name.left(kControlInName), so it contributes at most 40 characters. The machine has no such bound: the loop replaces unsuitable characters with "_" one for one, so machinePart is exactly as long as machine. The comment above that loop says that a machine may be named with any character but "/" and control characters, and it mentions no length.

Common Linux file systems allow 255 bytes for one name in a folder. The time takes 23 characters, kBackupMark 7, the two separating "_" 2 and ".par" 4. Together with 40 characters of control line that makes 76, so a machine name of 180 characters can already go over the limit. Everything that remains in the name is ASCII, so characters and bytes are the same count here.

The consequence is worse than an untidy name. The store call probably fails with the system's "File name too long", and trying a later millisecond would not help, since the length stays the same. For a backup this means that the control's values are not kept before a write, and the fleet run then probably refuses to write to that machine at all. The user would have to rename the machine to get any further.

Take a machine named with 212 letters and the control line "QM52 V1.0", which becomes the 9 characters "QM52_V1.0". Under the present lines an ordinary snapshot name has 23 + 1 + 212 + 1 + 9 + 4 = 250 characters and just fits, while the backup's name has 257 and does not. Reads would therefore look fine, and only the backup would fail. With the machine's part held to 160 characters, the two names have 198 and 205 characters.

The obvious remedy is to cut the machine as the control line is cut, with left(). I reject that because the name also serves as an identity. Pruning keeps the newest backup of each machine and control line, and it can only take that identity from the text after the time and the mark. Long names often share their beginning and differ in a number at the end, so a plain cut would merge two such machines, and the older of their backups would lose its protection.

So a long name keeps its first 143 characters, followed by "-" and 16 hex digits of a SHA-256 digest, 160 characters in all. I take the digest from the name as given, not from the form with "_" put in, so that long names differing only in replaced characters are also told apart. QCryptographicHash belongs to the same Qt core library as the classes already included. The digest is stable between runs, which qHash with its per-process seed would not be, and stability matters because the same machine has to get the same part in every run.

The limit is a fixed 160 rather than whatever room the other parts happen to leave. If it depended on the backup mark or on the length of the control line, one machine could appear under different shortened forms. The worst case is 36 fixed characters, 160 for the machine and 40 for the control line, 236 in total. StoreNewFile writes a file beside the target first, and that file's name is probably somewhat longer than the target's, so I reserve 16 characters for it. A static_assert ties these numbers together, so raising one of them carelessly fails the build. The exact temporary suffix still has to be checked against the 16 reserved characters.

Names of up to 160 characters must come out unchanged, because files already in the folder carry them. "press-02" with "QM52 V1.0" gives "2024-05-01_14-03-22.123_press-02_QM52_V1.0.par" before and after. A machine name above 160 characters that happens to fit today does get a new form, so its earlier backup counts as belonging to another name and simply stays in the folder as well. I accept that, since it loses nothing. An empty machine still adds neither a part nor a separator.

The shortened form must still match kSnapshotName, or the file would be neither counted nor pruned. The pattern allows letters, digits, ".", "_" and "-" after the mark, and the digest in lower-case hex with its leading "-" stays within that set. I put the conversion and the shortening into one helper, MachineInName, so that SnapshotFileName only joins the parts, and the remark about permitted characters moves there with the loop.

A test should pin the boundary: a machine of 160 characters appears in full, and one of 161 gives a part of exactly 160. Two names of 220 characters that differ only in the last one should give different file names, and the same name should give the same part at two different times. A backup with a 220-character machine and a control line longer than 40 characters should be stored in a real folder and then be found by SnapshotFiles.

@@ -1,5 +1,6 @@
 #include "link/Snapshots.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +28,40 @@
 const QRegularExpression kSnapshotName(QStringLiteral(
     "^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.\\d{3}(-backup)?_([A-Za-z0-9._-]+)\\.par$"));
 
+// The usual file systems hold names of at most 255 bytes. Some of them are left over for the
+// temporary file that is written beside a snapshot, whose name may be longer.
+constexpr int kLongestFileName = 255;
+constexpr int kLeftForTemporary = 16;
+// The date and time, the backup mark, the "_" before the machine and before the control
+// line, and ".par".
+constexpr int kFixedInName = 23 + 7 + 2 + 4;
 constexpr int kControlInName = 40;
+// The machine's part; a longer name is shortened to this, ending in so many digits of its
+// digest.
+constexpr int kMachineInName = 160;
+constexpr int kDigestInMachine = 16;
+static_assert(kFixedInName + kMachineInName + kControlInName <= kLongestFileName - kLeftForTemporary,
+              "the longest snapshot name must fit a folder");
 
 // The characters a snapshot's name keeps of the control line and of the machine's name.
 bool NameChar(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The machine's part of a snapshot's name. A machine may be named with any character but "/"
+// and control characters; here the others become "_", so that the snapshot is still found
+// and pruned. A name too long for a file's name keeps its beginning, and a digest of the
+// whole name follows: cut alone, two machines whose names differ only at the end would
+// pass for one, and only the newer of their backups would stay. The digest is the same in
+// every run, so all snapshots of a machine carry the same part.
+QString MachineInName(const QString& machine) {
+  QString part;
+  for (const QChar c : machine) part += NameChar(c) || c == QLatin1Char('_') ? c : QLatin1Char('_');
+  if (part.size() <= kMachineInName) return part;
+  const QByteArray digest = QCryptographicHash::hash(machine.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return part.left(kMachineInName - 1 - kDigestInMachine) + QLatin1Char('-') +
+         QString::fromLatin1(digest.left(kDigestInMachine));
 }
 
 bool GaveValue(const RowOutcome& o) {
@@ -96,10 +125,7 @@
   name = name.left(kControlInName);
   while (name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
   if (name.isEmpty()) name = QStringLiteral("control");
-  // A machine may be named with any character but "/" and control characters; in the
-  // snapshot's name the others become "_", so that the snapshot is still found and pruned.
-  QString machinePart;
-  for (const QChar c : machine) machinePart += NameChar(c) || c == QLatin1Char('_') ? c : QLatin1Char('_');
+  const QString machinePart = MachineInName(machine);
   if (!machinePart.isEmpty()) name = machinePart + QLatin1Char('_') + name;
   return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz")) + (backup ? kBackupMark : QString()) +
          QLatin1Char('_') + name + QStringLiteral(".par");
